A severed part that has come to rest and joined the static background does not keep its full appearance. A stake or other keyframed model stuck in it disappears, because only the mesh goes into the background. A part with a transparent mesh disappears as a whole unless it is still burning, and a burning one follows as soon as its fires go out. Resting parts should look the same as they did before joining the background: attached models drawn with it, shadow pass included, and transparent meshes still drawn every frame over it.

A body part is drawn in two regimes. While renderInBackground is 0 or 1, render draws it every frame: the mesh when it is opaque or when the shadow pass is active, then each attached model under its own pushed transform. Once renderInBackground is 2, render returns early and the picture comes from renderBackground, with renderTransparent adding whatever still has to be drawn per frame. The trouble is that these two regimes do not cover the same contents.

The first gap is the attached models. renderBackground computes the world box, calls drawGeometry(-1) when the box shows, and then restores the transform. It has no counterpart to the loop over models in render. Because render draws nothing at level 2, no other function in this class draws the models either, so they vanish at the moment the part is taken into the background. This is a real case: the character damage code attaches "stake_b.kfm" to a part through addModel.

The second gap is the transparent mesh. In renderBackground the condition transparentGeometryFlag == 0 || gRaster.shadowModeFlag excludes such a mesh outside the shadow pass, which is right, since the transparent pass is the one that sets the shade and uses the transparent mode. But renderTransparent returns 0 when renderInBackground is at least 2 and fireCount is 0. Each function leaves the mesh to the other, and nobody draws it.

A concrete example is a transparent part with a valid mesh, no fires, visible equal to 1 and renderInBackground equal to 2. Today render evaluates visible && fireCount > 0 and returns 0, and renderTransparent also returns 0 without touching the renderer. With the new condition both return 1, and renderTransparent draws the mesh with transparentShade. If the same part has one fire, today's code does draw the mesh, but only until fireCount drops to 0. After the change the mesh stays when the flames are gone.

The other example is an opaque part with modelCount equal to 1 and no fires. At level 0, render draws the mesh and then the model. At level 2, renderBackground today draws only the mesh. Afterwards it draws the mesh and then the model, and the per-frame results remain 0 from both render and renderTransparent, because nothing of this part needs a per-frame pass.

I could copy the model loop into renderBackground, but missing duplication is how the two functions came apart. I prefer one file-local helper, drawSolidContents, which draws the mesh under the existing opaque-or-shadow condition and then the models, and to call it from both places. The order of the draw calls in render stays as it is, and the local angles, the local position and the arguments to instance.draw are the same.

The world box calculation is also written out twice, with the same eight corners and the same isVisible call. Since I am replacing the code directly around it in both functions, I move it into boxInView. It has to be called at the same point as now, after setRenderTransform and before any drawing, because isVisible also sets the fog level for what is drawn next.

For the transparent mesh I considered keeping such parts out of the background altogether, by refusing the step from level 0. That would make them visible again, but it would change more than the drawing: renderInBackground also decides whether a part can be picked up, and it is a stored field, so missions that already hold a transparent part at level 2 would still show nothing. Letting the transparent pass continue at level 2 handles those parts as well, and it is the arrangement flames already use.

Drawing the transparent mesh into the background itself is the remaining alternative. I reject it because renderTransparent is where the shade is set and the mesh is drawn with BODY_PART_MODE_TRANSPARENT. Doing that during the background pass would blend the mesh with whatever has been drawn up to then, so the result would depend on the order of the actors.

The decision whether a baked part still needs the transparent pass must be identical in render and renderTransparent. The result of render probably tells the set that the actor showed something, so answering 0 there while the other function draws would be inconsistent. I therefore put the test into hasLateContents, which is true for a part with at least one fire or with a transparent mesh.

A degenerate mesh needs care here. A part with the transparent flag set but fewer than 3 vertices or no triangle has nothing to draw, and renderBackground returns for it before it updates visible, so that field can hold an old 1. If hasLateContents looked at the flag alone, render would claim a drawn part. hasTransparentMesh therefore includes the vertexCount and triCount limits that renderTransparent already applies, and renderTransparent uses the same function for its own mesh branch.

The visible field deserves a look too. At level 2 it is the value left by renderBackground, and the flames of a baked part already depend on it. The transparent mesh now depends on it in the same way. I assign it directly from boxInView instead of going through the local shown, which changes only the moment of the assignment within the function. Whether a shadow pass over the background can leave a value that belongs to the light's view still has to be checked in the set, but the flames would be affected today in the same manner.

The shadow pass itself becomes consistent. render draws the models whenever the part is visible, whatever the pass, so a live part's stake is also drawn in the shadow pass. With the shared helper the background shadow pass includes the stake as well. The transparent mesh is already drawn there through the shadowModeFlag half of the condition, and that half is kept.

Several comments describe the old division of work: the one in render says that only a burning part gives 1, and the one at the end of renderBackground mentions only flames. They have to name the transparent mesh too, and the overview and the comment above renderBackground should say what is baked and what remains per frame. The function signatures and the fields stay untouched, so callers compile as before.

Tests should pin the results at level 2 with visible set to 1: an opaque part without fires gives 0 from both functions, a transparent part with a valid mesh gives 1 from both, and a transparent part with zero counts gives 0 from both. A further case should let the fires of a baked transparent part run out and expect the mesh to be drawn still. For the models, a test that records draw calls should find the same sequence from renderBackground as from render for an opaque part with one model attached.

@@ -38,8 +38,9 @@
 // normals in finishGeometry and starts the cuboid in startMoving. From then on process copies the
 // cuboid's place into the actor until simTimer runs out, and the fires follow. Drawing is split
 // between render for the opaque mesh and renderTransparent for a transparent mesh and flames,
-// linked by the visible field. A part read by archive skips launch, because its stored mesh is
-// already turned and centred.
+// linked by the visible field. Once a part rests in the background, renderBackground takes over
+// what render drew, attached models included, while renderTransparent goes on as before. A part
+// read by archive skips launch, because its stored mesh is already turned and centred.
 constexpr float PI = 3.1415926535f;
 constexpr float BODY_PART_DROP_TIME = 10.0f;
 constexpr float BODY_PART_DRIP_CHANCE = 0.08f;
@@ -72,6 +73,48 @@
     CVector out;
     actor.localToWorld(out, local);
     return out;
+}
+
+// True when the part's box may show in the current pass. It also sets the fog level for what is
+// drawn next, so it has to be called before the drawing.
+bool boxInView(const CBodyPart& part) {
+    CBoundingBox3D world;
+    world.clear();
+    // All eight corners are needed, since a turned box is not bounded by its turned minimum and
+    // maximum alone.
+    for (int corner = 0; corner < 8; ++corner) {
+        CVector point;
+        world.addPoint(worldPointOf(part, part.boundingBox.getCorner(point, corner)));
+    }
+    return world.isVisible();
+}
+
+// A transparent mesh that can be drawn. The counts matter as well as the flag, because a
+// degenerate part keeps its flag after its geometry has been freed.
+bool hasTransparentMesh(const CBodyPart& part) {
+    return part.transparentGeometryFlag != 0 && part.vertexCount >= 3 && part.triCount >= 1;
+}
+
+// True when the part has something the static background cannot hold: flames, which move, or a
+// transparent mesh, which must be blended over the finished picture. Such a part still needs
+// renderTransparent in every frame at level 2.
+bool hasLateContents(const CBodyPart& part) {
+    return part.fireCount > 0 || hasTransparentMesh(part);
+}
+
+// Draws what does not wait for the transparent pass: the mesh and the attached models. Both render
+// and renderBackground use it, so a part looks the same before and after it joins the background.
+// Needs a valid mesh and the part's render transform already set.
+void drawSolidContents(CBodyPart& part) {
+    // The shadow pass draws transparent geometry here too.
+    if (part.transparentGeometryFlag == 0 || gRaster.shadowModeFlag) part.drawGeometry(-1);
+    for (int32_t i = 0; i < part.modelCount; ++i) {
+        SBodyPartModel& model = part.models[i];
+        // Local position and angles are enough, because the part's own transform is still active.
+        gRenderer->pushTransform(model.localAngles, &model.localPosition);
+        model.instance.draw(0.0f, -1);
+        gRenderer->popTransform();
+    }
 }
 
 } // namespace
@@ -545,34 +588,17 @@
 
 int CBodyPart::render() {
     CHECK_ACTOR(this);
-    // At level 2 renderBackground draws the mesh, so nothing is drawn here. The result is 1 only
-    // for a visible part that still burns.
-    if (renderInBackground >= 2) return visible && fireCount > 0 ? 1 : 0;
+    // At level 2 renderBackground draws the opaque mesh and the models, so nothing is drawn here.
+    // The result is 1 only for a visible part that renderTransparent still has to draw: one that
+    // burns or has a transparent mesh.
+    if (renderInBackground >= 2) return visible && hasLateContents(*this) ? 1 : 0;
     if (vertexCount < 3 || triCount < 1) return 0;
     // Shared state of the set, so it goes back to 0 below; the early returns stand before it for
     // that reason.
     gSet.ignoreNormals = dontUseNormals;
     setRenderTransform();
-    CBoundingBox3D world;
-    world.clear();
-    // All eight corners are needed, since a turned box is not bounded by its turned minimum and
-    // maximum alone.
-    for (int corner = 0; corner < 8; ++corner) {
-        CVector point;
-        world.addPoint(worldPointOf(*this, boundingBox.getCorner(point, corner)));
-    }
-    visible = world.isVisible() ? 1 : 0;
-    // The shadow pass draws transparent geometry here too.
-    if (visible && (transparentGeometryFlag == 0 || gRaster.shadowModeFlag)) drawGeometry(-1);
-    if (visible) {
-        for (int32_t i = 0; i < modelCount; ++i) {
-            // Local position and angles are enough, because the part's own transform is still
-            // active.
-            gRenderer->pushTransform(models[i].localAngles, &models[i].localPosition);
-            models[i].instance.draw(0.0f, -1);
-            gRenderer->popTransform();
-        }
-    }
+    visible = boxInView(*this) ? 1 : 0;
+    if (visible) drawSolidContents(*this);
     restoreRenderTransform();
     gSet.ignoreNormals = 0;
     return visible;
@@ -583,8 +609,10 @@
     // Relies on the visible field left by render or renderBackground, so one of them has to run
     // first.
     if (!visible) return 0;
-    if (renderInBackground >= 2 && fireCount == 0) return 0;
-    if (transparentGeometryFlag && vertexCount >= 3 && triCount >= 1) {
+    // The background holds only opaque contents, so flames and a transparent mesh are drawn at
+    // level 2 as well. The mesh therefore stays when the last fire has gone out.
+    if (renderInBackground >= 2 && !hasLateContents(*this)) return 0;
+    if (hasTransparentMesh(*this)) {
         gSet.ignoreNormals = dontUseNormals;
         setRenderTransform();
         gRenderer->setShade(transparentShade);
@@ -599,7 +627,9 @@
 }
 
 // Takes a part from level 0 (live) to 1 (resting, waiting) and then to 2 (drawn with the
-// background). A part leaves level 0 only during a rebuild.
+// background). A part leaves level 0 only during a rebuild. At level 2 the opaque mesh and the
+// attached models belong to the background; a transparent mesh and flames are left to
+// renderTransparent, except that the shadow pass draws the transparent mesh here.
 void CBodyPart::renderBackground(int rebuilding) {
     CHECK_ACTOR(this);
     if (renderInBackground == 0) {
@@ -617,18 +647,12 @@
     if (vertexCount < 3 || triCount < 1) return;
     setRenderTransform();
     gSet.ignoreNormals = dontUseNormals;
-    CBoundingBox3D world;
-    world.clear();
-    for (int corner = 0; corner < 8; ++corner) {
-        CVector point;
-        world.addPoint(worldPointOf(*this, boundingBox.getCorner(point, corner)));
-    }
-    const int shown = world.isVisible() ? 1 : 0;
-    if (shown && (transparentGeometryFlag == 0 || gRaster.shadowModeFlag)) drawGeometry(-1);
+    // Kept in the field for render and renderTransparent, which at level 2 do not test the box
+    // again but still have to know whether flames or a transparent mesh may show.
+    visible = boxInView(*this) ? 1 : 0;
+    if (visible) drawSolidContents(*this);
     restoreRenderTransform();
     gSet.ignoreNormals = 0;
-    // Stored for renderTransparent, which still draws the flames of a part at level 2.
-    visible = shown;
 }
 
 // ---------------------------------------------------------------------------------------------
